When the inspector switches to a different page, it keeps the previous page's scroll position. A page can therefore open part of the way down, with its first fields out of sight. A newly shown page should start at its top, while refreshing the page already shown should leave the scroll position alone.

In `showPage`, when `shown` and `next` differ, the old page is hidden and the new one is shown, and nothing else happens to the view. Both pages live in the same scroll area, `m_scroll`, whose vertical offset belongs to the area and not to the page. The offset the user left on the old page therefore carries over to the new one, limited only by how far the new page can scroll.

Suppose the project page is scrolled to 300 and a task is then selected. If the task page can scroll as far as 500, it opens at 300 today. If it can only scroll to 120, it is clamped and opens at its very bottom. With the vertical scroll bar set to 0 after the swap, both cases open at 0. If the offset is already 0, nothing changes.

The reset belongs inside the `shown != next` branch, because that is the point where the displayed widget really changes. Every caller of `showPage` then gets the same behaviour. Resetting on every call would be wrong: the controller calls `refreshItemController` from several places, and a refresh of the same page would throw the user back to the top. Resetting whenever the item changes would also go too far, since someone comparing the same field across two tasks probably wants the view to stay put. Remembering an offset per page would need extra state, and a stored offset means little once the page shows another item. I set the value after `next->show()`; when the layout later adjusts the scroll range, 0 remains a valid position.

`QScrollBar` needs its own include, and the comments describing `showPage` should mention the scroll position. The enabled state and the `titleChanged` condition stay as they are. A test should use a short inspector, scroll one page down, switch to another page and expect 0. It should then scroll that page, refresh with the same selection and expect the offset to be unchanged.

@@ -2,9 +2,10 @@
  * A side panel that holds one page per kind of selected item inside a scroll area, with only one
  * page visible at a time. refreshItemController reads the project's selection and the selected
  * resource row, picks a page and the item it shows, fills that page, and then calls showPage,
- * which swaps visibility and emits titleChanged. m_current and m_shownItem record what is shown,
- * so a refresh for the same item is skipped while the user is typing there. setProject clears the
- * selection state, and the background takes the project's colour.
+ * which swaps visibility, scrolls a newly shown page to its top and emits titleChanged. m_current
+ * and m_shownItem record what is shown, so a refresh for the same item is skipped while the user
+ * is typing there. setProject clears the selection state, and the background takes the project's
+ * colour.
  */
 #include "app/inspector/kpinspector.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 KPInspector::KPInspector(const KPInspectorContext &context, QWidget *parent)
@@ -164,8 +166,8 @@
 }
 
 // The enabled state is set on every call, so a read-only change applies even to the same page;
-// visibility changes only for a different widget, and the title signal only for a different page
-// value.
+// visibility and the scroll position change only for a different widget, and the title signal only
+// for a different page value.
 void KPInspector::showPage(Page page)
 {
     QWidget *shown = pageWidget(m_current);
@@ -178,6 +180,9 @@
     if (shown != next) {
         shown->hide();
         next->show();
+        // All pages share one scroll area, so the offset left by the old page would otherwise
+        // open the new one part of the way down. A refill of the same page keeps its offset.
+        m_scroll->verticalScrollBar()->setValue(0);
     }
     const bool changed = m_current != page;
     m_current = page;
